DecodeParameterBlock is hard to read after byte 10. Some groups take a single line, while others spread field masks, level rules, a nested switch and a sign conversion over many lines. The length and tag tests, which define the layout of the block, are lost among them. Please restructure that later part so that the function reads as an overview of which bytes must be present and how they are tagged, with the field details of the larger groups kept apart. Decoded values, defaults, order and return codes must stay exactly as they are.

DecodeParameterBlock does two jobs at once after byte 10. It decides whether a group is present, through a length comparison and usually one or more tag tests, and it takes the bytes of that group apart into fields. Both matter, but they answer different questions. Someone checking the layout wants the first, and someone checking a mask wants the second.

The file already shows the form I want. The nr and nb groups are one line each: a length test, a tag test and one assignment. The value21 and shiftHz groups have the same shape, only without the tag test. The groups for byte 11, bytes 12 and 13, bytes 16 to 19, byte 20, byte 22 and the offset digits are opened up in braces, so the sequence of tests breaks off again and again. The cause is only that these groups need more than one statement.

So I give the larger groups a function each in the unnamed namespace, next to the tag predicates, and leave the test and a call in DecodeParameterBlock. Every group after byte 10 then consists of one condition and one statement. The conditions can be read from top to bottom as a map of the block, from length > 11 to length > 30, without stepping over bit arithmetic.

The main design question is what such a function receives. I could pass the block pointer and the length and let each function test for its own presence. That would hide the layout again, in more places than today, and each function could index anywhere in the block. I prefer to pass the bytes themselves, so decodeBytes12And13 takes b12 and b13 and has nothing else of the block to read from. The index and the bound that protects it stay in the same condition.

A table of groups with function pointers is another possibility, but the conditions are not uniform. Bytes 12 and 13 carry different tags, bytes 16 to 19 need four tests, and byte 22 has no tag test at all. A table would need a special form for nearly every row. Methods on TrxParams are not suitable either, because that record is a plain structure of 52 fields declared elsewhere, and this restructuring should not reach beyond the decoder.

For names I use byte positions: decodeByte11, decodeBytes16To19, decodeByte20 and so on. The record already does the same with level13, value16 and flag20b0, so position and field can be matched at a glance. Descriptive names would force me to interpret fields such as lp and an, whose meaning the code does not state, and a wrong guess in a function name would mislead more than a number does.

Bytes 12 and 13 are the group where a slip is most likely. Take 0x9D and 0x47. Today raw13 is 7 and raw12hi is 3, flag12b2 is 1, and levelIndex becomes 7 + 5, which is 12. If byte 12 is 0x99 instead, flag12b2 is 0 and levelIndex becomes 3 + 1, which is 4. Under the new lines b12 and b13 go through the same masks and shifts, so both results stay the same, as do level13 at 7, level12hi at 3 and level12lo at 1.

The two parameters of that function have the same type, so swapping them at the call would compile silently. With 0x9D and 0x47 a swap would show at once, because 0x9D as byte 13 gives 13 for its low digit instead of 7. The same applies to the four parameters of decodeBytes16To19. A test should therefore use a different value in each of those bytes and compare every field, not just one of them.

The volume group depends on more than its own byte. It masks byte 22 with 0x7F and then lets volumeSelect choose between volume, volumeAux and volumeSide. With volumeSelect at 1 and byte 22 at 0x9E, volumeAux becomes 30 today, and it does so afterwards as well. The selection is a field of the record and not an argument, so I say so in a comment: byte 10 has to be decoded before this function runs. The values 2 and 3 both lead to volumeSide through the default branch, and that stays.

The offset is a slightly different case, because it is a number conversion and not a set of fields. I make it signedNibbles5, which returns an int, so that the assignment to offsetHz stays in DecodeParameterBlock beside the one to shiftHz. The digits 0xFFFFE give 1048574 before the correction and -2 after it, while 0x7FFFF stays 524287 because bit 0x80000 is clear. The comment with the two boundary values moves along with the arithmetic it explains.

The level rule needs care because it reads the previous value. In every group that uses it, the field is both argument and target, as in p->squelch = LevelRule(p->squelch, ...). The functions work on the caller's record through the pointer, so a raw 0 still turns the last magnitude negative, and the init constants still apply where no level was ever set. A test should send a group with a level and then the same group with zeros, because a single block would not notice a lost previous value.

The presence tests do not change in any detail. A block of length 13 still leaves both byte 12 and byte 13 undecoded, since the condition asks for length > 13, and an untagged byte 13 also skips the whole pair. A test should cover a block that ends just before a group and one that ends just after it. The existing unit test that decodes 23 bytes is already such a boundary: it reaches byte 22 but neither shiftHz nor offsetHz.

Callers should notice nothing. The serial link compares the result with 1 to reset the playback jitter, and the fuzz harness keeps the return code too. That result is not computed in any of the groups I move, and the check for length < 9 stays where it is. There is also a benchmark that runs the decoder. The new functions are small and local to the same source file, so the compiler probably inlines them, but that is worth confirming by running it.

The earlier steps, which settle frequency and mode, stay written out. They are sequential logic in which one step builds on another, and splitting them would hide that order. I state this division in the comment above DecodeParameterBlock, so that a future group is placed the same way: its test goes in the function, and its fields go in a function of their own once one statement no longer suffices.

@@ -30,6 +30,63 @@
 bool tag01(uint8_t b) { return (b & 0xC0) == 0x40; }
 bool tagNibble3(uint8_t b) { return (b & 0xF0) == 0x30; }
 bool tag011(uint8_t b) { return (b & 0xE0) == 0x60; }
+
+// The five digits form a 20-bit signed number: 0xFFFFF becomes -1 and 0x80000 becomes -524288.
+int signedNibbles5(const uint8_t* b) {
+  int v = nibbles(b, 5);
+  return (v & 0x80000) ? v - 0x100000 : v;
+}
+
+// Each decode function sets the fields of one group of a parameter block. The caller has checked
+// length and tags and passes just the bytes of that group, named by their position in the block.
+void decodeByte11(TrxParams* p, uint8_t b11) {
+  p->squelch = LevelRule(p->squelch, b11 & 0x0F, initSquelch);
+  p->flag11b5 = bit(b11, 5);
+  p->flag11b4 = bit(b11, 4);
+}
+
+void decodeBytes12And13(TrxParams* p, uint8_t b12, uint8_t b13) {
+  int raw13 = b13 & 0x0F, raw12hi = (b12 >> 3) & 0x0F;
+  p->flag12b2 = bit(b12, 2);
+  p->level13 = LevelRule(p->level13, raw13, 0);
+  p->level12lo = LevelRule(p->level12lo, b12 & 3, 0);
+  p->level12hi = LevelRule(p->level12hi, raw12hi, 0);
+  // Built from the raw digits, not the signed levels, so it runs from 5 to 20 or from 1 to 16.
+  p->levelIndex = p->flag12b2 ? raw13 + 5 : raw12hi + 1;
+  p->flag13b5 = bit(b13, 5);
+  p->flag13b4 = bit(b13, 4);
+}
+
+void decodeBytes16To19(TrxParams* p, uint8_t b16, uint8_t b17, uint8_t b18, uint8_t b19) {
+  p->value16 = (b16 & 0x1F) + 1;
+  p->value17 = (b17 & 0x1F) + 1;
+  p->value18 = (b18 & 0x0F) + 1;
+  p->value19hi = ((b19 >> 2) & 7) + 1;
+  p->value19lo = (b19 & 3) + 1;
+}
+
+void decodeByte20(TrxParams* p, uint8_t b20) {
+  p->att = LevelRule(p->att, bit(b20, 4), initAtt);
+  p->lp = LevelRule(p->lp, bit(b20, 3), initLp);
+  p->an = LevelRule(p->an, (b20 >> 1) & 3, initAn);
+  p->flag20b0 = bit(b20, 0) ? 1 : -1;
+}
+
+// The byte holds one of three volumes. volumeSelect says which, so byte 10 must be decoded first.
+void decodeByte22(TrxParams* p, uint8_t b22) {
+  int raw = b22 & 0x7F;
+  switch (p->volumeSelect) {
+    case 0:
+      p->volume = LevelRule(p->volume, raw, initVolume);
+      break;
+    case 1:
+      p->volumeAux = LevelRule(p->volumeAux, raw, initVolumeAux);
+      break;
+    default:
+      p->volumeSide = LevelRule(p->volumeSide, raw, initVolumeSide);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +152,9 @@
   return off == 0 ? fallback : off;
 }
 
+// The steps that settle frequency and mode depend on their order and are written out here. Every
+// group after byte 10 is one test, for the bytes and tags it needs, and one statement; a group
+// with more to do has a decode function above.
 // Returns -1 for a block too short for flags and frequency, 1 when byte 10 reports reception, and
 // 0 otherwise, also when that byte is absent or untagged.
 int DecodeParameterBlock(TrxParams* p, const uint8_t* b, int length) {
@@ -143,58 +203,17 @@
   // from an earlier block when byte 9 brings none.
   if (p->useSecondVfo) p->frequency = p->vfoFrequency[1];
 
-  if (length > 11 && tag01(b[11])) {
-    p->squelch = LevelRule(p->squelch, b[11] & 0x0F, initSquelch);
-    p->flag11b5 = bit(b[11], 5);
-    p->flag11b4 = bit(b[11], 4);
-  }
-  if (length > 13 && tagBit7(b[12]) && tag01(b[13])) {
-    int raw13 = b[13] & 0x0F, raw12hi = (b[12] >> 3) & 0x0F;
-    p->flag12b2 = bit(b[12], 2);
-    p->level13 = LevelRule(p->level13, raw13, 0);
-    p->level12lo = LevelRule(p->level12lo, b[12] & 3, 0);
-    p->level12hi = LevelRule(p->level12hi, raw12hi, 0);
-    // Built from the raw digits, not the signed levels, so it runs from 5 to 20 or from 1 to 16.
-    p->levelIndex = p->flag12b2 ? raw13 + 5 : raw12hi + 1;
-    p->flag13b5 = bit(b[13], 5);
-    p->flag13b4 = bit(b[13], 4);
-  }
+  if (length > 11 && tag01(b[11])) decodeByte11(p, b[11]);
+  if (length > 13 && tagBit7(b[12]) && tag01(b[13])) decodeBytes12And13(p, b[12], b[13]);
   if (length > 14 && tagNibble3(b[14])) p->nr = LevelRule(p->nr, b[14] & 0x0F, initNr);
   if (length > 15 && tagNibble3(b[15])) p->nb = LevelRule(p->nb, b[15] & 0x0F, initNb);
-  if (length > 19 && tag011(b[16]) && tag011(b[17]) && tagNibble3(b[18]) && tag011(b[19])) {
-    p->value16 = (b[16] & 0x1F) + 1;
-    p->value17 = (b[17] & 0x1F) + 1;
-    p->value18 = (b[18] & 0x0F) + 1;
-    p->value19hi = ((b[19] >> 2) & 7) + 1;
-    p->value19lo = (b[19] & 3) + 1;
-  }
-  if (length > 20 && tag01(b[20])) {
-    p->att = LevelRule(p->att, bit(b[20], 4), initAtt);
-    p->lp = LevelRule(p->lp, bit(b[20], 3), initLp);
-    p->an = LevelRule(p->an, (b[20] >> 1) & 3, initAn);
-    p->flag20b0 = bit(b[20], 0) ? 1 : -1;
-  }
+  if (length > 19 && tag011(b[16]) && tag011(b[17]) && tagNibble3(b[18]) && tag011(b[19]))
+    decodeBytes16To19(p, b[16], b[17], b[18], b[19]);
+  if (length > 20 && tag01(b[20])) decodeByte20(p, b[20]);
   if (length > 21) p->value21 = b[21] - 211;
-  if (length > 22) {
-    int v = b[22] & 0x7F;
-    switch (p->volumeSelect) {
-      case 0:
-        p->volume = LevelRule(p->volume, v, initVolume);
-        break;
-      case 1:
-        p->volumeAux = LevelRule(p->volumeAux, v, initVolumeAux);
-        break;
-      default:
-        p->volumeSide = LevelRule(p->volumeSide, v, initVolumeSide);
-        break;
-    }
-  }
+  if (length > 22) decodeByte22(p, b[22]);
   if (length > 25) p->shiftHz = nibbles(b + 23, 3);
-  if (length > 30) {
-    int v = nibbles(b + 26, 5);
-    // The five digits form a 20-bit signed number: 0xFFFFF becomes -1 and 0x80000 becomes -524288.
-    p->offsetHz = (v & 0x80000) ? v - 0x100000 : v;
-  }
+  if (length > 30) p->offsetHz = signedNibbles5(b + 26);
   return receive;
 }
 
